When a cashier has a counter order's card open and another till moves that selected order to its next status, the order changes on the board, but the card's next-status button still offers the step that was just taken. The same happens when the order is cancelled elsewhere: the card goes on offering a step. The button should follow such a move, and offer no further step after a cancellation. Messages about other orders, and cards of delivery partner orders, must leave it alone, as must any message that arrives while this till is posting a step.

The two handlers concerned are updateCancelledLiveOrderDetailsFromSocketData and updateLiveOrderStatusUpdateFromSocketData. Each decodes its message, applies it inside a try block, then calls showHandledRows and announceSocketUpdate. The handlers themselves do nothing about the card. The step that the card's button would post lives in deliveryStatus, a public member of the controller, and neither handler refreshes it after the row has changed.

That matters because deliveryStatus belongs to the order the cashier tapped. It is "2" for accept, "3" for ready, "4" for delivered and "5" when there is no further step. Once another till has accepted the order, the row carries status 2 while the card still holds "2". Pressing the button would then post an accept for an order that is already accepted, and the backend would probably refuse it.

The controller already has the right tool for the status case. updateButtonAndStatusByStatusUpdate takes a status text from "1" to "4" and sets both the step and its label, and it ignores any other status. Using it means that a move from another till leaves the card in the same state as a fresh tap on the moved order. It also saves me from repeating the mapping from status to step in this file.

The harder question is when to call it. The handlers do not know which order the message named, because the apply functions read the key themselves and return nothing. Changing their signatures would mean changing the class declaration, which I want to leave as it is. So I record the selected order before the message is applied and compare its state afterwards. If its status and its cancelled flag are unchanged, the message did not concern the card.

The record is a small CardOrder struct in the anonymous namespace, filled by cardOrderOf. It holds the shared row pointer, the status and the cancelled flag. Free functions are enough, because everything they need is public: showOrderDetails, isJahezOrder, selectedIndex, visibleOrderList and isStepRunning. The status comes from effectiveStatus, which prefers the status in the row's socket message over the row's own, so the button is judged by the same status that the board reads.

Keeping the row pointer rather than the index is deliberate. A status move can take the order out of the chosen tab, and showHandledRows may then change selectedIndex. The recorded pointer still refers to the order on the card, so followCardOrder can run before showHandledRows and does not depend on where the order ends up. It also runs before announceSocketUpdate, so the views are told only once the button is already correct.

Take an order with status 1, selected with its card open, so deliveryStatus is "2". Another till accepts it and a message with status 2 arrives. Under the present lines the row becomes accepted, while deliveryStatus stays "2" and the card keeps offering accept. With the new lines, the recorded status is 1 and the status after applying is 2. followCardOrder therefore passes "2" to updateButtonAndStatusByStatusUpdate, and deliveryStatus becomes "3" with its matching label.

A cancellation needs its own branch. Suppose the selected order is ready, so its status is 3 and deliveryStatus is "4", and a cancel message arrives. Today "4" remains on the card. With the new lines the status is still 3, but the cancelled flag goes from false to true, so deliveryStatus becomes "5". That value already stands for no further step, as it does for a delivered order, so the card should need no new state; how it draws "5" still has to be checked.

For the cancelled case I considered calling updateButtonAndStatusByStatusUpdate with "4", which also leads to "5". That would give a cancelled order the button label of a delivered one, which is wrong in a different way. Setting deliveryStatus directly leaves the label alone. I accept that the last label stays in place, because the step is what decides whether anything more can be done with the order.

A late status message for an order that is already cancelled must not bring the button back. followCardOrder checks the cancelled flag before it looks at the new status, so such a move ends at "5" as well. The comparison also makes repeated messages harmless: if the same status arrives twice, or a message only confirms a status that the row already has, nothing has changed and the button is not touched.

There are two kinds of card state that I leave out by design. When showOrderDetails is false, deliveryStatus does not belong to an open card, so a message must not overwrite it. When isJahezOrder is true, the card shows a delivery partner's order, and the counter's rows say nothing about its next step. In both cases cardOrderOf returns an empty record and followCardOrder returns at once. An index outside visibleOrderList gives the same empty record.

A step that this till is posting is the delicate case. The controller documents deliveryStatus as the step being confirmed when the backend answers. If a socket message changed it in the meantime, the confirmation could be applied as the wrong step. So followCardOrder does nothing while isStepRunning is true, and the button then behaves exactly as it does today. I prefer that to relying on how the posting code holds its copy of the step.

For callers the handlers keep their names, parameters and order of work. The home controller's socket dispatcher awaits them one at a time, and neither gains a wait, so a message is still applied whole before the next. If applying throws, the handler logs and returns as before, and the button is left alone. The only visible difference is the button's step and label on an open card whose own order has moved or been cancelled.

Tests should open a card on a pending order, send a move to status 2 and expect deliveryStatus "3", then send the same message again and expect no change. A cancellation should give "5", and a later move of that cancelled order should keep it at "5". Three more cases should expect an untouched step: a message about another order, a closed card, and isJahezOrder set. One case on the pending tab is also worth having, because there the order probably leaves the shown list while its card is open.

@@ -1,6 +1,7 @@
 // The live orders board's socket handlers: new and extended orders,
 // cancellations and status moves that other tills announce while the board
-// is open.
+// is open. The next-status button of an open order card follows the moves
+// and the cancellation of its order.
 
 #include "modules/live_order/controllers/live_order_controller.h"
 
@@ -32,6 +33,55 @@
     for (qsizetype i = 0; i < rows.size(); ++i)
         if (rows.at(i)->orderKey() == key) return i;
     return -1;
+}
+
+// The counter order whose card is open, as it stood before a message was
+// applied. The row is held itself, not its position: the message may take it
+// out of the shown list.
+struct CardOrder {
+    LiveOrderController::Row row; // null when no counter order's card is open
+    qint64 status = 0;            // 0 when the order has none
+    bool cancelled = false;
+};
+
+// The status a row shows and moves by; 0 when it has none.
+qint64 shownStatusOf(const LiveOrderController::Row& row) {
+    const OptInt status = row->effectiveStatus();
+    return status ? qint64(*status) : qint64(0);
+}
+
+CardOrder cardOrderOf(const LiveOrderController& board) {
+    CardOrder card;
+    // Without an open card the button's step is the tab's, and the messages
+    // of the counter say nothing about a delivery partner's order.
+    if (!board.showOrderDetails || board.isJahezOrder) return card;
+    if (board.selectedIndex < 0 || board.selectedIndex >= board.visibleOrderList.size()) return card;
+    card.row = board.visibleOrderList.at(board.selectedIndex);
+    if (!card.row) return card;
+    card.status = shownStatusOf(card.row);
+    card.cancelled = card.row->isCancelled();
+    return card;
+}
+
+// Brings the card's next-status button in line with its order when the
+// message just applied changed that order; before is the card's order as
+// cardOrderOf gave it ahead of the message.
+void followCardOrder(LiveOrderController& board, const CardOrder& before) {
+    if (!before.row) return;
+    // The step being posted is this till's own until the backend answers.
+    if (board.isStepRunning()) return;
+    const qint64 status = shownStatusOf(before.row);
+    const bool cancelled = before.row->isCancelled();
+    // A message about another order, or one that repeats what the row
+    // already shows, leaves the button alone.
+    if (status == before.status && cancelled == before.cancelled) return;
+    if (cancelled) {
+        // No further step, also when a late move reaches a cancelled order.
+        board.deliveryStatus = QStringLiteral("5");
+        return;
+    }
+    // The same step and label as a tap on the moved order gives.
+    board.updateButtonAndStatusByStatusUpdate(QString::number(status));
 }
 
 } // namespace
@@ -126,12 +176,15 @@
 QCoro::Task<> LiveOrderController::updateCancelledLiveOrderDetailsFromSocketData(QString text) {
     const std::optional<Json> message = boardSocketMessage(text, "ORDER-CANCEL");
     if (!message) co_return;
+    const CardOrder card = cardOrderOf(*this);
     try {
         applyOrderCancel(*message);
     } catch (const std::exception& e) {
         qWarning("Live orders: a cancel message was applied only in part: %s", e.what());
         co_return;
     }
+    // A cancelled order's card offers no further step.
+    followCardOrder(*this, card);
     showHandledRows();
     announceSocketUpdate();
 }
@@ -164,12 +217,16 @@
 QCoro::Task<> LiveOrderController::updateLiveOrderStatusUpdateFromSocketData(QString text) {
     const std::optional<Json> message = boardSocketMessage(text, "ORDER-STATUS-UPDATE");
     if (!message) co_return;
+    const CardOrder card = cardOrderOf(*this);
     try {
         applyStatusUpdate(*message);
     } catch (const std::exception& e) {
         qWarning("Live orders: a status message was applied only in part: %s", e.what());
         co_return;
     }
+    // The card offers the step after the one the other till has taken, also
+    // when the order now leaves the shown list.
+    followCardOrder(*this, card);
     showHandledRows();
     announceSocketUpdate();
 }
